Thumbnails of wide-gamut pictures come out with the wrong colours. The JPEG we write carries no metadata, but the pixel values are still those of the source's colour space, so a Display P3 or opRGB picture looks dull beside its original. Thumbnails should hold real sRGB values when the source embeds a colour profile, and also when an 8-bit RGB camera picture only marks itself as opRGB in its EXIF interoperability index. Grey pictures should stay grey JPEGs, pictures with no colour information should look as they do now, and an unusable profile must not cost the thumbnail.

The header describes the result of `encodeJpeg` as 8-bit sRGB or grey without alpha. The function decides whether to convert by looking at `vips_image_get_interpretation` alone: anything other than `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_B_W` goes through `vips_colourspace`, and the rest is passed on as it is.

That test is too weak for the promise. In libvips the interpretation `sRGB` on an 8-bit RGB picture says little more than "three device bands". The actual space is given by the embedded ICC profile, and a Display P3 photo is tagged `sRGB` exactly like an ordinary one. Such a picture therefore skips the conversion. A few lines later the saver runs with `strip` set to TRUE, which drops the profile, the only thing that said how to read the numbers.

There is a second group of pictures with the same fault. Cameras that follow the DCF rules can record in opRGB without embedding a profile. They only set the EXIF interoperability index to "R03" instead of "R98". libvips exposes this as the string field `exif-ifd4-InteroperabilityIndex`, with the type and length appended to the value. This tool makes thumbnails of camera files, so that case matters as much as the ICC one, and reading profiles alone would miss it.

A worked example for opRGB: take a pixel of (200, 100, 50). Today those three numbers go to the JPEG saver untouched and a viewer reads them as sRGB. Decoded with the exponent 563/256 they are about 0.586, 0.128 and 0.028 in linear light. The matrix turns them into about 0.769, 0.128 and 0.024, and the sRGB curve gives about (227, 100, 42). So red is 27 levels too low today and blue is 8 too high, which is the washed-out look.

The same triple in Display P3 works out to about (215, 93, 31) in sRGB, and today it is also written as (200, 100, 50). I quote both results as approximate, because JPEG coding and the rounding inside libvips can move them by a level or so.

One alternative is to write the profile into the thumbnail by no longer stripping. That would keep every other piece of metadata as well, make small files noticeably larger, and do nothing for opRGB pictures that have no profile. Converting the pixels suits the contract better, since any viewer can then treat the thumbnail as plain sRGB.

Another alternative is to hand libvips an export profile in the thumbnail calls. It would have to be repeated in the buffer and the source branch. As far as I know, it also sends pictures without any profile through a round trip, and probably turns grey ones into RGB. I prefer to act only on pictures that state a colour space. `encodeJpeg` is the right place because `encode` passes every thumbnail through it, and the copy that `vipsThumbnail` makes in memory keeps the profile and the EXIF fields.

For the ICC case, `vips_icc_transform` with `embedded` set and the built-in "srgb" profile as its output does the work. Because that profile is part of libvips, no file has to be found, which matters in a process that may be confined. I ask for the relative intent and a depth of 8 explicitly, so the result does not depend on the defaults of the installed libvips. Pictures in other device spaces that carry a fitting profile take the same path and no longer need the later `vips_colourspace` call.

Grey pictures need some care. A grey profile such as a gamma 2.2 one has to be applied as well, but the transform returns three bands of equal value. Without a further step a grey thumbnail would become a three-component JPEG. When the source has fewer than three bands I therefore bring the result back to `VIPS_INTERPRETATION_B_W`, so that it stays a single grey channel.

For opRGB there is no profile to pass, so I do the arithmetic with ordinary libvips operations: scale to 0..1, raise to the exponent, recombine with a 3 by 3 matrix, tag the result as `scRGB` and let `vips_colourspace` apply the sRGB curve and clip. Both spaces share the D65 white point and each matrix row sums to 1, so neutral pixels stay neutral: 255 stays 255, and a grey of 128 becomes about 129 in all three bands. I restrict this to 8-bit, three-band `sRGB` images, because the scale factor 1/255 and the matrix size assume exactly that.

If a file has both a profile and the "R03" mark, the profile wins, since it is the more precise statement, and applying both would convert twice. A profile that is damaged or does not fit the bands makes the transform fail. In that case I clear libvips's error and continue with the unconverted picture, which is what happens to it today. The thumbnail is then no worse than before, and no stale text is left for a later message.

The order relative to the alpha step stays as it is: colours first, then flattening. The background value 255 means white in 8-bit sRGB or grey, so flattening has to come after the picture has reached one of those spaces. libvips should carry an alpha band through the ICC transform by itself, and that is worth confirming with a transparent PNG that has a profile.

Thumbnails from `pixelThumbnail` are built from a bare block of samples with no profile and no EXIF fields, so neither new branch applies to them. The 16-bit ones still take the `vips_colourspace` route. Pictures with no colour information also keep their route, so their values do not change. The extra cost falls on the already reduced picture, not on the full-size one, so it should be small.

A test should pin down a few cases: a flat JPEG of (200, 100, 50) with a Display P3 profile must decode to about (215, 93, 31), and the same pixels with only the "R03" mark to about (227, 100, 42), each within a small tolerance. With "R98", or with no mark at all, the result should stay near (200, 100, 50). A grey JPEG with a grey profile should give a one-component thumbnail, and a picture with a corrupt profile should still end with `kOk`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libvips for the thumbnailer: it starts the library with every loader blocked, unblocks
  * only chosen loader classes and loads their modules, makes size-capped thumbnails and turns them,
- * then encodes them as JPEG bytes. A thumbnail can come from a file descriptor source, an
+ * then converts them to sRGB or grey, by their embedded profile or the colour space a camera noted
+ * in EXIF, and encodes them as JPEG bytes. A thumbnail can come from a file descriptor source, an
  * in-memory buffer or raw pixels. startVips must succeed before any other call, and vipsStarted
  * records that it did. Each thumbnail path first checks width and height against kMaxPixels, then
  * copies its result into memory.
@@ -15,6 +16,29 @@
 namespace vf::thumb {
 
 bool vipsStarted = false;
+
+namespace {
+
+// libvips's name for its built-in sRGB profile; no file is opened for it.
+constexpr const char* kSrgbProfile = "srgb";
+
+// Where a camera that embeds no profile notes the colour space: "R98" stands for sRGB, "R03" for
+// opRGB. libvips appends the type and length to the value.
+constexpr const char* kInteropField = "exif-ifd4-InteroperabilityIndex";
+constexpr std::string_view kOpRgbIndex = "R03";
+
+// opRGB (IEC 61966-2-5) is decoded with a plain exponent instead of the sRGB curve.
+constexpr double kOpRgbGamma = 563.0 / 256.0;
+
+// Linear opRGB to linear sRGB. Both have the white point D65, and each row sums to 1, so that
+// greys stay grey.
+constexpr double kOpRgbToSrgb[9] = {
+    1.39836, -0.39836, 0.0,      //
+    0.0,     1.0,      0.0,      //
+    0.0,     -0.04293, 1.04293,  //
+};
+
+}  // namespace
 
 // Takes and clears libvips's error buffer, trimming trailing newlines and spaces so the text fits
 // in one message.
@@ -74,6 +98,27 @@
     const auto pixels = vf::checkedMul(width, height);
     return width > 0 && height > 0 && pixels && *pixels <= kMaxPixels;
 }
+
+namespace {
+
+bool hasProfile(const Image& img) { return vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) != 0; }
+
+// True when EXIF marks the picture as opRGB. Only 8-bit RGB without alpha counts, the form
+// fromOpRgb can convert.
+bool marksOpRgb(const Image& img) {
+    if (vips_image_get_typeof(img.get(), kInteropField) == 0) return false;
+    if (vips_image_get_interpretation(img.get()) != VIPS_INTERPRETATION_sRGB ||
+        vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR || vips_image_get_bands(img.get()) != 3)
+        return false;
+    const char* value = nullptr;
+    if (vips_image_get_string(img.get(), kInteropField, &value) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return std::string_view(value).starts_with(kOpRgbIndex);
+}
+
+}  // namespace
 
 Image vipsThumbnail(const VipsInput& input, int longestSide, bool autorotate) {
     // A negative fd means input.data and input.size hold the file; otherwise input.open() gives a
@@ -112,6 +157,8 @@
     }
     Image thumb(out);
     if (rc != 0 || !thumb) return nullptr;
+    // The copy keeps the embedded profile and the EXIF fields, from which encodeJpeg tells the
+    // colour space.
     return Image(vips_image_copy_memory(thumb.get()));
 }
 
@@ -132,7 +179,7 @@
                                          : (bits == 8 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_GREY16);
     VipsImage* tagged = nullptr;
     // The interpretation tag tells the thumbnail and later colour conversion how to read the
-    // samples.
+    // samples. It is all they have: raw pixels come with no profile and no EXIF.
     if (vips_copy(raw.get(), &tagged, "interpretation", kind, nullptr) != 0) return nullptr;
     Image t(tagged);
     VipsImage* out = nullptr;
@@ -149,18 +196,73 @@
     return Image(out);
 }
 
+namespace {
+
+// The result of one libvips operation on `img`. Null when the operation fails, with the error left
+// in libvips's buffer, or when `img` is null already, so that steps can be chained.
+template <typename Operation>
+Image applied(const Image& img, Operation operation) {
+    VipsImage* out = nullptr;
+    if (!img || operation(img.get(), &out) != 0) return nullptr;
+    return Image(out);
+}
+
+Image toSpace(const Image& img, VipsInterpretation space) {
+    return applied(img, [space](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, space, nullptr); });
+}
+
+// Converts by the embedded profile; null when the profile is damaged or does not fit the bands.
+Image fromProfile(const Image& img) {
+    Image srgb = applied(img, [](VipsImage* in, VipsImage** out) {
+        return vips_icc_transform(in, out, kSrgbProfile, "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
+                                  nullptr);
+    });
+    // A grey picture comes back as three equal bands; the JPEG needs only one.
+    if (vips_image_get_bands(img.get()) < 3) return toSpace(srgb, VIPS_INTERPRETATION_B_W);
+    return srgb;
+}
+
+// Converts 8-bit opRGB through linear light; scRGB is libvips's name for linear sRGB.
+Image fromOpRgb(const Image& img) {
+    const Image matrix(vips_image_new_matrix_from_array(3, 3, kOpRgbToSrgb, 9));
+    if (!matrix) return nullptr;
+    Image step = applied(
+        img, [](VipsImage* in, VipsImage** out) { return vips_linear1(in, out, 1.0 / 255.0, 0.0, nullptr); });
+    step = applied(
+        step, [](VipsImage* in, VipsImage** out) { return vips_pow_const1(in, out, kOpRgbGamma, nullptr); });
+    step = applied(
+        step, [&matrix](VipsImage* in, VipsImage** out) { return vips_recomb(in, out, matrix.get(), nullptr); });
+    step = applied(step, [](VipsImage* in, VipsImage** out) {
+        return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr);
+    });
+    return toSpace(step, VIPS_INTERPRETATION_sRGB);
+}
+
+// The picture in sRGB or grey. A profile takes precedence over the EXIF mark; a picture whose
+// colours cannot be converted goes on as it is, with the error cleared.
+Image toOutputColours(Image img) {
+    const bool profiled = hasProfile(img);
+    if (profiled || marksOpRgb(img)) {
+        Image converted = profiled ? fromProfile(img) : fromOpRgb(img);
+        if (converted) return converted;
+        vips_error_clear();
+    }
+    // Without usable colour information sRGB and B_W are taken at their word; RGB16, GREY16 and
+    // the like are converted to sRGB.
+    const VipsInterpretation kind = vips_image_get_interpretation(img.get());
+    if (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_B_W) return img;
+    Image converted = toSpace(img, VIPS_INTERPRETATION_sRGB);
+    if (converted) return converted;
+    vips_error_clear();  // the saver converts what it can
+    return img;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> encodeJpeg(Image img, int quality) {
-    const VipsInterpretation kind = vips_image_get_interpretation(img.get());
-    // RGB16, GREY16 and the like are converted to sRGB; if that fails, the error is cleared and
-    // the image goes to the saver as it is.
-    if (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W) {
-        VipsImage* out = nullptr;
-        if (vips_colourspace(img.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) == 0)
-            img = Image(out);
-        else
-            vips_error_clear();  // the saver converts what it can
-    }
-    // JPEG has no alpha, so transparency is flattened onto white.
+    img = toOutputColours(std::move(img));
+    // JPEG has no alpha, so transparency is flattened onto white. This follows the colour
+    // conversion because 255 is white in 8-bit sRGB and grey.
     if (vips_image_hasalpha(img.get())) {
         VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
         VipsImage* out = nullptr;
@@ -171,8 +273,8 @@
     }
     void* data = nullptr;
     std::size_t size = 0;
-    // strip drops metadata; the buffer libvips allocates is copied into the vector, then freed
-    // with g_free.
+    // strip drops metadata, the colour profile included, so viewers take the pixels for sRGB or
+    // grey; the buffer libvips allocates is copied into the vector, then freed with g_free.
     if (vips_jpegsave_buffer(img.get(), &data, &size, "Q", quality, "strip", TRUE, nullptr) != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     g_free(data);
